The rules behind the search and replace dialogs decide silently. When 検索開始 starts a new search instead of continuing, nothing shows whether the caret was off a match or the pattern differed. It is just as hard to see why a data check warned, which integer widths a replace had to choose from, or why the replace query window appeared where it did. In debug builds, each rule should leave a readable line on the standard log stream with the inputs behind its decision. Results, warning texts and buttons must stay the same, and release builds must stay silent.

The functions here take a few plain values and return a decision, and they leave no record of it. The clearest loss is in SearchStepOf. Its first condition joins two different causes, `!matchAtCaret` and `!sameAsLastPattern`, and both end in ssNewSearch. Someone who expects 検索開始 to continue from the current match and sees a fresh search cannot tell which of the two was false without a debugger. The dialog code computes both values inline in the call, so they are not kept in a variable there either.

The other rules have the same gap in milder forms. LastIntWidthAfterReplace returns one of three widths, and the result alone does not say where it came from: a returned 4 may be the search width, the replacement width or the current one. ReplaceQueryPlace pulls the window back inside the work area, so a surprising position may come from the caret, the character height, the window size or the work area itself. The two data checks depend on the page and on `empty`, and when no warning appears nothing shows which page was judged.

I want one line per call, written by the rule itself. Logging in the dialog code instead would mean repeating the conditions outside the place that owns them, and a second copy of a rule can drift from the first. It would also miss the unit tests, which call these functions directly. Extending the warning texts is not an option, because those are read by the user and compared by the tests. A small variadic helper in the unnamed namespace is enough, and it needs no change to the header.

The destination is std::clog, since the file contains only portable code and the standard library already provides this stream. A windowed program probably has to be started with its standard error redirected for the lines to be read, which is acceptable for a developer's aid. Each line ends with std::endl, so it is flushed at once and still reaches the log if the program stops soon afterwards. Output is tied to NDEBUG through a constexpr flag and `if constexpr`. The calls are therefore type-checked in every build, but with NDEBUG defined they write nothing. The only leftover work there is choosing or building a few short strings, which does not matter for code that runs on a button press or once per query window.

Take SearchStepOf with matchAtCaret true, sameAsLastPattern false and forward true. Today it returns ssNewSearch and says nothing more. With the trace it still returns ssNewSearch, and a debug build writes "[search rules] SearchStepOf: new search, the caret is on a match, the pattern is another". If matchAtCaret is false and the pattern is the same, the result is again ssNewSearch, but the line says "not on a match" and "the same". When both are true, the line only needs the direction, so it reads "continues forward" or "continues backward".

For LastIntWidthAfterReplace with a current width of 2, no search width and a replacement width of 4, the result is 4 before and after. The new line reads "current 2, search none, replacement 4". I log the three inputs rather than a computed winner, because naming the winner in a separate expression would state the precedence twice. This line is useful for another reason: the header mentions the replacement frame first, while the code prefers the search width. I leave that behaviour alone, but the log makes the case with both widths easy to recognise.

One detail needs care. The widths are std::uint8_t, and an output stream prints that type as a character, so a width of 2 would appear as a control code. The current width is therefore converted to int, and the optional widths go through std::to_string, with "none" for an absent value. TDataPage has std::uint8_t as its underlying type and carries the same risk, so I print a name for each page, and "unknown" for a value outside the enumeration.

The lines must not expose what the user typed. The data checks receive only the page and a flag, so their trace can say no more than, for example, "the string page is empty". The placement line holds screen coordinates and sizes. It comes after the last clamp, so it shows the corner that is really returned, next to the caret, character height, size and work area that produced it.

The opening comment calls these pure rules, and that is no longer the whole truth in a debug build, so it has to mention the log. The existing tests should keep passing, since every return expression and condition stays as it is, although a debug test run will now write to standard error. I would not pin the wording of the lines in a test, because they are meant for people. What the tests should keep fixing is the returned values, above all the two different ways to reach ssNewSearch and the width choice when both widths are present.

@@ -1,9 +1,13 @@
 /*
  * Pure rules for the search and replace dialogs. They check the typed data of each page and decide
  * whether 検索開始 continues from the caret's match. They also pick the integer width kept after a
- * replace and place the replace query window.
+ * replace and place the replace query window. In debug builds each rule also writes one line about
+ * its inputs to std::clog; what it returns is the same in every build.
  */
 #include "editor/SearchRules.h"
+
+#include <iostream>
+#include <string>
 
 #include "model/UserPrompt.h"
 
@@ -14,9 +18,41 @@
 constexpr char kNoCharacter[] = "キャラクタが選択されていません.";
 constexpr char kDeletesMatches[] = "\r\n検索にマッチした部分は削除されます.";
 
+#ifdef NDEBUG
+constexpr bool kTraceRules = false;
+#else
+constexpr bool kTraceRules = true;
+#endif
+
+// Writes one line about a rule's decision in debug builds and nothing in the others. A
+// std::uint8_t has to be converted first: a stream prints it as a character.
+template <typename... Parts>
+void Trace([[maybe_unused]] const char* rule, [[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceRules) {
+    std::clog << "[search rules] " << rule << ": ";
+    (std::clog << ... << parts) << std::endl;
+  }
+}
+
+const char* PageName(TDataPage page) {
+  switch (page) {
+    case dpInteger: return "integer";
+    case dpString: return "string";
+    case dpCharacter: return "character";
+    case dpBinary: return "binary";
+    case dpNull: return "null";
+  }
+  return "unknown";
+}
+
+std::string WidthText(std::optional<std::uint8_t> width) {
+  return width ? std::to_string(*width) : "none";
+}
+
 }  // namespace
 
 std::optional<TDataWarning> SearchDataWarning(TDataPage page, bool empty) {
+  Trace(__func__, "the ", PageName(page), " page is ", empty ? "empty" : "not empty");
   if (!empty) return std::nullopt;
   switch (page) {
     case dpString: return TDataWarning{"空の文字列を検索することは出来ません.", mbAbort | mbRetry};
@@ -30,6 +66,7 @@
   // An empty string or binary replacement deletes the matches, so Yes lets the user go on; an
   // empty character page offers only Abort and Retry.
   constexpr unsigned kGoOn = mbYes | mbAbort | mbRetry;
+  Trace(__func__, "the ", PageName(page), " page is ", empty ? "empty" : "not empty");
   switch (page) {
     case dpString:
       if (empty) return TDataWarning{std::string("空の文字列が指定されています.") + kDeletesMatches, kGoOn};
@@ -50,7 +87,12 @@
 TSearchStep SearchStepOf(bool matchAtCaret, bool sameAsLastPattern, bool forward) {
   // Continuing needs both the caret on a match and the same pattern; either one false starts a new
   // search.
-  if (!matchAtCaret || !sameAsLastPattern) return ssNewSearch;
+  if (!matchAtCaret || !sameAsLastPattern) {
+    Trace(__func__, "new search, the caret is ", matchAtCaret ? "on" : "not on",
+          " a match, the pattern is ", sameAsLastPattern ? "the same" : "another");
+    return ssNewSearch;
+  }
+  Trace(__func__, "continues ", forward ? "forward" : "backward");
   return forward ? ssContinueForward : ssContinueBackward;
 }
 
@@ -58,6 +100,8 @@
                                       std::optional<std::uint8_t> replacementWidth) {
   // The search width takes precedence: search 4 and replacement 2 give 4, and with neither the
   // current width stays.
+  Trace(__func__, "current ", int{current}, ", search ", WidthText(searchWidth), ", replacement ",
+        WidthText(replacementWidth));
   if (searchWidth) return *searchWidth;
   if (replacementWidth) return *replacementWidth;
   return current;
@@ -75,6 +119,9 @@
   // A caret left of or above the work area (a window partly off the screen) keeps it inside too.
   if (left < workArea.left) left = workArea.left;
   if (top < workArea.top) top = workArea.top;
+  Trace(__func__, "caret ", caretX, ",", caretY, ", character height ", charHeight, ", size ", width,
+        "x", height, ", work area ", workArea.left, ",", workArea.top, ",", workArea.right, ",",
+        workArea.bottom, ", placed at ", left, ",", top);
   return {left, top, left + width, top + height};
 }
 
